A NetView whose viewId lies outside the scene range has no usable identity, yet it still reports that number as its id. A viewId of kIdsPerActor or more falls among the ids of objects that players create, so its RPCs can go out under another object's id. A negative viewId is not reported at all. Such a view should have id 0, awake should log the bad setting, and its RPCs should fail with a logged reason. In addition, a registered view that is assigned a different id should be registered under that id, not the old one.

The weakness is that awake and id() disagree about what a valid scene id is. In awake, a viewId of kIdsPerActor or more is refused with an error line, and the method returns before id_ is set. But id() ends with a fallback that returns viewId whenever id_ is 0, and it applies no range check. The view that awake has just refused therefore goes on reporting the refused number to anyone who asks.

That number is not harmless. Ids of instantiated objects are built as actor * kIdsPerActor + n, and scene ids run from 1 to 999999, so kIdsPerActor is 1000000. Take a level object with viewId 1000003. Under the present lines awake logs that 1000003 must be below 1000000, and id() then returns 1000003, which is the id of the third object in actor 1's block. An rpc call on the level object is passed to the room client, which probably reads view.id() to address the message. If so, the message can reach an object that has nothing to do with the caller.

Negative settings have a quieter form of the same problem. With viewId -4, the condition viewId > 0 in awake is false, so the error branch is skipped and id_ stays 0. Nothing is logged and the view is not registered, yet id() returns -4. A level author who mistypes the setting gets an object that does not work over the network and no line that explains why.

The cure is to have one definition of a scene id and use it wherever the question comes up. At present awake tests the upper bound, ownerActor tests both bounds, and id() tests neither. I put the range into a small file-local function, isSceneId, which is true for values above 0 and below kIdsPerActor. A second function, isRefusedSceneId, is true for a viewId that is set but is not a scene id. Zero must stay out of the refused set, because it is the normal value for instantiated objects and means that the level gave no id.

I considered having awake reset viewId to 0 after refusing it, which would also silence the fallback in id(). I decided against it for two reasons. viewId is a public scene setting, and overwriting it destroys the value that someone needs to see when looking for the mistake. It also does nothing for a component that asks for the id before this view's awake has run, because the bad value is still in place at that moment. A check inside id() covers both moments.

With the new lines, id() returns id_ at once when it is set. When viewId is 0, it still offers the view to adoptPendingView and returns whatever id_ holds afterwards, so an instantiated object gets its identity early as it does now. Otherwise it returns viewId if that is a scene id and 0 if it is not. For 1000003 and for -4 the answer becomes 0, while a viewId of 7 still gives 7 before awake as well as after it.

Adoption inside id() must stay limited to views whose viewId is 0. It would be tempting to let a view with a refused viewId try adoption there too, since it has no identity. But such a view may be asked for its id while a different object is being created, and it would then take the identity meant for that object. In awake, adoption comes first for every view, and that order does not change, so an assigned id still wins over any viewId, including a bad one.

An rpc on a refused view also needs an explicit answer. Once id() returns 0, passing the call on would leave the room client to deal with id 0, and I would still have to check what it does with that. I prefer to stop in NetView::rpc, where the cause is known, with an error line that names the RPC, the object and the viewId, and a return value of false. That fits the documented contract, which is false with a logged reason. The condition also requires id_ to be 0, so a view that has an assigned id keeps sending even if its viewId is nonsense. A view that simply has no id yet, with viewId 0, is passed to the client as before.

ownerActor gives the same results as today. The scene range test there is the same pair of comparisons under a name, and a view with a refused viewId falls through to owner_ now just as it does at present. The benefit is that the range is written only once in this file, so the accepted ids and the ids that belong to the master cannot drift apart.

The other place where identity and registration can part is assign. It writes id_ unconditionally, but registers only when registered_ is false. If a view is registered as 7 and is then assigned 2000001, id() reports 2000001 while the room client still holds the view under 7. Messages for 2000001 would not find it through that registration. The room client probably looks up the entry to remove by the view's current id, so the old registration has to be withdrawn before id_ changes. I do that only when the ids differ, so that a repeated assign with the same id, perhaps with a new owner, leaves the registration alone. The registration at the end of assign then runs for the new id. If the client refuses the new id, the view is left unregistered, which is more honest than being found under an id it no longer has.

The wording for a viewId that is too large stays exactly as it is, because tests or people reading logs may look for it. The negative case gets its own sentence, since saying that -4 must be below 1000000 would be true and useless. One file-local function chooses between the two texts, and awake calls it.

Tests should pin the boundaries. A viewId of 999999 is accepted and reported by id(), while 1000000 and -4 both give id 0 and one error line from awake. An rpc on either refused view returns false and logs the viewId. A refused viewId on an object that receives an assigned id must not matter, so id() returns the assigned id and awake logs no refusal. For assign, a test can register a view as a scene view, assign it another id, and check that findView returns it for the new id and nullptr for the old one.

@@ -1,8 +1,10 @@
 /*
  * Gives an object its network identity and answers who owns it. The id comes either from assign,
- * for objects given one at run time, or from the scene's viewId. Awake and assign can both
- * register the view with the room client, and registered_ keeps that to one registration, which
- * onDestroy undoes. Ownership, calls and the observed components all build on that identity.
+ * for objects given one at run time, or from the scene's viewId when that is a valid scene id; any
+ * other viewId is refused and leaves the view without an identity. Awake and assign can both
+ * register the view with the room client, and registered_ keeps that to one registration. Assign
+ * moves it when the id changes, and onDestroy undoes it. Ownership, calls and the observed
+ * components all build on that identity.
  */
 #include "net/NetView.h"
 
@@ -14,6 +16,26 @@
 
 namespace zs {
 
+namespace {
+
+/// The ids a level may give its views. They lie below every actor's block and belong to the
+/// master.
+bool isSceneId(int32_t id) { return id > 0 && id < kIdsPerActor; }
+
+/// A viewId that was set but is no scene id. 0 is not refused: it means the level gave none.
+bool isRefusedSceneId(int32_t viewId) { return viewId != 0 && !isSceneId(viewId); }
+
+/// Says which end of the scene range the view's refused viewId misses.
+void logRefusedSceneId(const NetView& view) {
+    if (view.viewId < 0) {
+        logError("NetView on ", view.object().name(), ": viewId ", view.viewId, " must not be negative");
+        return;
+    }
+    logError("NetView on ", view.object().name(), ": viewId ", view.viewId, " must be below ", kIdsPerActor);
+}
+
+}  // namespace
+
 void NetView::describe(TypeBuilder<NetView>& t) { t.field("viewId", &NetView::viewId); }
 
 RoomClient* NetView::client() const { return engine().service<RoomClient>(); }
@@ -23,11 +45,11 @@
     if (!c) return;
     // Identity comes first: the object's other components may ask isMine() in their awake.
     c->adoptPendingView(*this);
-    // An adopted id wins; the scene's viewId is used only when none was assigned. It must stay
-    // below kIdsPerActor, the range ownerActor treats as the master's.
-    if (id_ == 0 && viewId > 0) {
-        if (viewId >= kIdsPerActor) {
-            logError("NetView on ", object().name(), ": viewId ", viewId, " must be below ", kIdsPerActor);
+    // An adopted id wins; the scene's viewId is used only when none was assigned. It must be a
+    // scene id, the range ownerActor treats as the master's; id() passes over any other too.
+    if (id_ == 0) {
+        if (isRefusedSceneId(viewId)) {
+            logRefusedSceneId(*this);
             return;
         }
         id_ = viewId;
@@ -42,18 +64,22 @@
 }
 
 int32_t NetView::id() const {
+    if (id_ != 0) return id_;
     // Asked before this view's own awake (by a component added ahead of it): take the
-    // identity of the object being created now.
-    if (id_ == 0 && viewId == 0)
+    // identity of the object being created now. A view with a viewId, even a refused one, must
+    // not do so here, as the object being created may be another one.
+    if (viewId == 0) {
         if (RoomClient* c = client()) c->adoptPendingView(const_cast<NetView&>(*this));
-    return id_ != 0 ? id_ : viewId;
+        return id_;
+    }
+    // A refused viewId may equal the id of an object some actor created, so it is not reported.
+    return isSceneId(viewId) ? viewId : 0;
 }
 
 int32_t NetView::ownerActor() const {
-    int32_t i = id();
     // Scene ids belong to whoever is master now, looked up on each call, so ownership follows a
     // change of master. Other ids keep the owner given to assign.
-    if (i > 0 && i < kIdsPerActor) {
+    if (isSceneId(id())) {
         RoomClient* c = client();
         return c ? c->masterActor() : 0;
     }
@@ -73,6 +99,12 @@
     RoomClient* c = client();
     if (!c) {
         logError("RPC ", name, " on ", object().name(), ": no room client in this engine");
+        return false;
+    }
+    // Without an id no peer could tell which object the message is for.
+    if (id_ == 0 && isRefusedSceneId(viewId)) {
+        logError("RPC ", name, " on ", object().name(), ": viewId ", viewId,
+                 " is not a scene id, so the object has no id in the room");
         return false;
     }
     return c->rpc(*this, name, target, args);
@@ -104,11 +136,17 @@
 }
 
 void NetView::assign(int32_t id, int32_t owner, uint8_t group, NetArray data) {
+    // A registration under another id is withdrawn first, while id() still gives that id.
+    if (registered_ && id != id_) {
+        if (RoomClient* c = client()) c->unregisterView(*this);
+        registered_ = false;
+    }
     id_ = id;
     owner_ = owner;
     group_ = group;
     data_ = std::move(data);
-    // Registration comes last, once id, owner and group are in place for the client to read.
+    // Registration comes last, once id, owner and group are in place for the client to read. A
+    // view whose id changed registers again here.
     if (!registered_)
         if (RoomClient* c = client()) registered_ = c->registerView(*this);
 }
